In a channel stack, a first-layer instance can keep an input on a port that no longer carries its channel. This happens when the channel leaves one port but stays on another, so the instance lives on. Its input on the first port still describes a channel that gets no more blocks. An instance whose channel was never on a port gets an empty input there too. An instance should have an input only on the ports that carry its own channel, and that should follow channel changes while audio runs. Stacks with one instance per group must behave as before.

The first layer of a stack takes its input through port records, one per port number in StackInstance::inputs. syncEntries decides whether such a record exists by looking only at entry->channelCount: when the port carries any channel of the group, every first-layer instance gets a record, and when it carries none, every instance loses it. For a stack with a single slot per group this is exactly right, because that slot takes all of the group's channels on the port.

For a channel stack the test is too coarse, because each slot serves one channel. A port can carry some of the group's channels and not others, and then entry->channelCount is above zero even for a slot whose own channel is not on that port. That slot has a record which nothing fills.

This becomes harmful because of how formats are written. In the channel stack part of rebuildDistribution, updateInputFormat is called with &descs[c], that is, for a channel found on the port, on the record of that channel's slot. A record whose channel has left the port is not reached, so it keeps the format from the last time the channel was there. It gets no distribution entry either, so process hands it no block.

Take a channel stack with channels 0 and 1 on both port 0 and port 1. Slot 0 serves channel 0, slot 1 serves channel 1, and both instances have records on both ports. Now port 1 drops channel 1. The channel is still in use on port 0, so slot 1 stays. Under the present lines entry->channelCount for port 1 is 1, the record of slot 1 is not null, and neither branch in syncEntries applies. The record survives and still lists channel 1, although only slot 0 is fed from port 1. The process in slot 1 then works with a second input that is announced but never delivered; it probably treats it as silence, which is not the same as having no such input when a module reads port 1 as a side input.

The second case needs no change at run time. If port 0 carries channels 0 and 1 and port 1 carries only channel 0 from the start, slot 1 is given a record on port 1 as well, and that record never receives a format. Its sampleRate and channelCount then probably stay at what createPortInput leaves in them, since a PortInput starts with a rate of 1.0 and no channels.

The rule I want is that a first-layer slot has a record on a port exactly when the port feeds that slot. For a whole-group slot this remains entry.channelCount > 0. For a channel stack it means that the slot's channel, g->slotToChannel[slot], is among the entry's channels. I put this into entryFeedsSlot, and the creating and destroying of a record into setPortInput, so that syncEntries and giveInputs apply the same rule. Fixing only syncEntries would not do: giveInputs also creates records, and its own test is the same entry.channelCount > 0.

An alternative is to keep the records and write an empty format into those whose channel is missing. That would leave a record with no channels on a live process, and it depends on updateInputFormat handling a count of 0, which I would have to check. The present code already destroys the record when a port has no channels for the group, so treating a port without the slot's channel in the same way is more consistent. It also has the right side effect, because destroyPortInput makes the process prepare its inputs again.

giveInputs receives the instance but not its slot number, and its declaration is in the header, which I leave as it is. It can find the slot by searching the first layer's slots for the instance. This requires the instance to be in that layer before the call. createSlot and syncLayers, which call giveInputs, should both satisfy this, since they append before they wire; I have to confirm that order, because a failed search would index slotToChannel with a slot that is not this instance's.

The timing inside syncEntries works out. The record step runs after the port's drops and additions, so entry->channels is current when entryFeedsSlot reads it. When a slot is created during an addition, the channel is already in the entry, so giveInputs finds it and makes the record. When a slot already exists because another port carries the channel, no slot is created, and the record step makes the missing record instead. If port 1 in the first example regains channel 1, slot 1 therefore gets a new record there, and rebuildDistribution writes its format.

With the new lines, the first example gives a different result when port 1 drops channel 1. entryFeedsSlot finds channel 0 in the entry for slot 0 and returns true, so that record is left alone. For slot 1 it looks for channel 1 among the single channel 0 and returns false, so setPortInput destroys the record and sets the pointer to null. The instance itself is untouched and goes on with its record on port 0. A slot cannot lose its last record this way while its channel is still on some port, since that port still feeds it.

An instance whose build failed has a null process, and setPortInput returns at once for it, as the present loop skips it. Where a record already matches what is wanted, setPortInput also does nothing, so an update without channel or layer count changes neither creates nor destroys records. Some comments need correcting as well, because they say that a record depends only on whether the port has channels of the group.

A test should build a channel stack with channels 0 and 1 on two ports, take channel 1 off port 1 and update. It should check that slot 1 keeps the same process and its record on port 0, that its record on port 1 is null, and that slot 0 keeps both. Putting channel 1 back should restore the record with one channel in it. A further case should start with channel 1 on port 0 only, and one with a whole-group stack should confirm that its single slot keeps its record on port 1 while any channel remains there.

@@ -33,6 +33,35 @@
 {
     StackLayer* l = g->layers[layer];
     return slot < l->slots.count ? l->slots[slot] : nullptr;
+}
+
+// Whether a first-layer slot takes input from the entry's port. The single slot of a whole group
+// takes every channel the group has there; a slot of a channel stack takes its own channel only,
+// which may be missing on a port that carries others of the group.
+bool entryFeedsSlot(const StackGroup* g, const StackPortEntry& entry, int32_t slot, bool isChannelStack)
+{
+    if (!isChannelStack)
+        return entry.channelCount > 0;
+    const int32_t* end = entry.channels + entry.channelCount;
+    return std::find(entry.channels, end, g->slotToChannel[slot]) != end;
+}
+
+// Makes or destroys the instance's record on a port so that it has one exactly when wanted. A
+// record that is already as wanted is left alone, and so is an instance whose build failed.
+void setPortInput(StackInstance* inst, int32_t port, bool wanted)
+{
+    if (!inst->process)
+        return;
+    PortInput*& record = inst->inputs[port];
+    if (wanted == (record != nullptr))
+        return;
+    ProcessPort* processPort = getProcessPort(inst->process, port);
+    if (wanted) {
+        record = createPortInput(inst->process, processPort, 0);
+    } else {
+        destroyPortInput(inst->process, processPort, record);
+        record = nullptr;
+    }
 }
 
 } // namespace
@@ -175,7 +204,9 @@
 // Compares the group's recorded channels on each port with those there now and passes only the
 // differences on, so the instances of channels that stay are kept. A port going from channels 0, 1
 // to 1, 2 drops 0, adds 2 and leaves 1 alone. The first layer's port records follow: an instance
-// has one for a port that carries channels of the group, and none for an empty port.
+// has one for a port that carries channels it serves, and none for any other port. In a channel
+// stack a channel that leaves one port but stays on another keeps its instance, which then loses
+// only the record on the port left.
 void CAudioProcessStack::syncEntries(StackGroup* g)
 {
     for (int32_t e = 0; e < g->entryCount; ++e)
@@ -220,25 +251,17 @@
                 entry->channels + entry->channelCount)
                 continue;
             // The channel is entered before addChannel runs: a slot created there calls
-            // giveInputs, which makes records only for entries that already have channels.
+            // giveInputs, which makes records only for entries that already list what it serves.
             entry->channels[entry->channelCount++] = ch;
             addChannel(g, ch);
         }
         if (g->layers.count == 0)
             continue;
         StackLayer* first = g->layers[0];
-        for (int32_t s = 0; s < first->slots.count; ++s) {
-            StackInstance* inst = first->slots[s];
-            if (!inst->process)
-                continue;
-            PortInput*& record = inst->inputs[entry->port];
-            if (entry->channelCount > 0 && !record)
-                record = createPortInput(inst->process, getProcessPort(inst->process, entry->port), 0);
-            else if (entry->channelCount == 0 && record) {
-                destroyPortInput(inst->process, getProcessPort(inst->process, entry->port), record);
-                record = nullptr;
-            }
-        }
+        // Also reaches slots that were there before: their channel may have come to this port or
+        // left it while another port kept the slot in use.
+        for (int32_t s = 0; s < first->slots.count; ++s)
+            setPortInput(first->slots[s], entry->port, entryFeedsSlot(g, *entry, s, definition->isChannelStack));
     }
     // Ports that are gone take their channels and records with them.
     for (int32_t e = g->entryCount - 1; e >= 0; --e) {
@@ -305,17 +328,19 @@
     return inst;
 }
 
-// Makes only the records that are missing. It serves first-layer instances; higher layers get
-// their input from the instance below through connectProcessOutput.
+// Makes only the records that are missing, on the ports that feed the instance's slot. It serves
+// first-layer instances, which must be in their layer already, as the slot is looked up there;
+// higher layers get their input from the instance below through connectProcessOutput.
 void CAudioProcessStack::giveInputs(StackGroup* g, StackInstance* inst)
 {
     if (!inst->process)
         return;
+    const CInlineArray<StackInstance*>& slots = g->layers[0]->slots;
+    const int32_t slot = int32_t(std::find(slots.begin(), slots.end(), inst) - slots.begin());
     for (int32_t e = 0; e < g->entryCount; ++e) {
         const StackPortEntry& entry = g->entries[e];
-        if (entry.channelCount > 0 && !inst->inputs[entry.port])
-            inst->inputs[entry.port] =
-                createPortInput(inst->process, getProcessPort(inst->process, entry.port), 0);
+        if (entryFeedsSlot(g, entry, slot, definition->isChannelStack))
+            setPortInput(inst, entry.port, true);
     }
 }
 
@@ -522,6 +547,8 @@
                 PortInput* record = inst ? inst->inputs[entry.port] : nullptr;
                 if (!record)
                     continue;
+                // A slot has a record here only while its channel is on the port, so no record is
+                // left with the format of a channel that has gone.
                 updateInputFormat(record, &descs[c], 1, inputSampleRate);
                 distribution.append(StackDistribution {record, sources[c], descs[c].code});
             }
